Successful MRS decodes are checked only on short, hand-picked inputs, so a fault that needs a larger trie, a carry between address bytes or an unlucky cut could pass unnoticed. The limit of 100,000 networks is claimed to be reachable, but just the refusal beyond it is checked. The tests should cover large domain sets, names around 64-bit word edges, systematic short IPv4 ranges, an IPv6 range across the 64-bit middle, truncation at every byte of a good file, both sides of the network limit, and long command output. Existing checks must stay.

The domain expectations are literal vectors, such as the one holding 例え.jp and bücher.de, and the prefix expectations are literal rows in a table. That is good for reading, because a failing row explains itself. It is weak for coverage, because each row is a case somebody already thought of. The decoder works on packed bit vectors and 128-bit addresses, where mistakes tend to sit at word and byte edges that nobody writes down by hand.

The clearest gap is in OutputLimitsHold. Its comment says that 100,000 ranges of one host each pass and that one more prefix is too many. The loop then builds 100,001 ranges and checks just the error "too many MRS networks". A decoder that refused the 100,000th network as well would satisfy that check, so half of the comment is unproved.

I want generated inputs, and those need expected answers that do not come from the decoder. If I pasted in whatever it prints today, the test would merely freeze its behaviour. If I repeated its probable algorithm, the test would share its mistakes. So each answer is worked out from what the format means, by a different route from the one a decoder would naturally take.

For domains, the order follows from the trie being numbered level by level. A shorter key lies nearer the root, and keys of equal length follow byte order. Sorting the names by the length of their reversed key and then by the key itself gives the same order without building a trie. std::string compares bytes as unsigned, which agrees with the map keyed by unsigned char, so UTF-8 names sort correctly too. The leading "+." then loses its plus.

That sort needs the reversed key, which domain_body currently computes inline. I move the computation into trie_key and call it from both places. Copying it would allow the writer and the expectation to disagree about code points, which would be a confusing way to fail. The steps stay as they are: group continuation bytes with their lead byte, then join the groups backwards. The bytes domain_body writes therefore do not change.

The large set has 2,000 zones, and each zone gives three names: the zone, a host below it and a "+." name. The zone and its host matter together, because the zone's node ends one entry while the path to the host continues through it. The decoder test adds names starting with ö and ü. Those two characters take two bytes each, so a trie edge ends in the middle of a character, and a decoder that treated each edge as a whole character would go wrong there.

Word edges deserve their own sweep. A single name of n bytes takes n + 1 leaf bits and 2n + 1 label bits. At 31 bytes the label bits number 63 and fit one word; at 32 bytes they number 65 and need two. The leaf bits fill a word exactly at 63 bytes and spill over at 64. Trying every length from 20 to 140 covers these edges without picking them out, and a failure names the length. The names get dots at intervals so that they still look like ordinary domains.

For IPv4 ranges the expected prefixes come from splitting the address space in halves. A block wholly inside the range is one prefix, a block wholly outside gives nothing, and any other block is split. This yields the fewest prefixes in ascending order. A decoder more likely walks from the first address and takes the largest aligned block each time, so the two methods are unlikely to share a fault. Recursion ends by /32 at the latest, since a single address is either inside or outside.

I run this for every range inside four windows of sixteen addresses: the bottom of IPv4, a byte carry, the middle and the very top. Take 10.0.0.249 to 10.0.1.2, which falls in the second window. The expected result is 10.0.0.249/32, 10.0.0.250/31, 10.0.0.252/30, 10.0.1.0/31 and 10.0.1.2/32. Under the new lines that range is decoded and compared, along with the other 135 ranges in its window.

Each short range goes in its own file. Packing a whole window into one file would be cheaper, but those ranges overlap, and whether the decoder accepts overlapping ranges still has to be checked. A separate file of 300 ranges with wide gaps covers many ranges together, and its expectation is simply the prefixes of each range in turn. IPv6 gets one more literal row in the table: the last address of one /64 and the first of the next, which must come out as two /128 prefixes and which needs a carry between the 64-bit halves.

Truncation is the other place for a sweep. I take one good domain file and one good address file, cut each at every length, compress the piece and require a refusal. Then I cut the compressed bytes in the same way. I do not assert the wording, because the text probably depends on the field where the cut falls, and a second table of messages would add little. Before the cuts, each whole file must decode, since otherwise the refusals would prove nothing.

OutputLimitsHold now builds 100,000 single hosts and expects them all, the last being 10.3.13.62/32. It then adds the next host and expects the same error text as before. A second group has 50,000 ranges of two addresses starting at an odd one, so each needs two prefixes. It also passes at 100,000 networks, and one further host tips it over. That pins the comment's word "prefix": a limit that counted ranges would let the 50,001 ranges through.

The command test compares a two-name line, which fits any buffer. Feeding it the 6,000 plain ASCII names produces well over 64 KiB and stays far below the 1 << 20 bytes the run lambda collects. The expected line is assembled from the same ordering helper. I leave ö and ü out of this one, because whether the JSON writer escapes non-ASCII text is a separate question that I do not want to settle by accident.

No existing expectation is dropped, and the decoder itself is untouched. The cost is several hundred small decodes and four bodies of about 100,000 networks, which should be acceptable beside the 16 MiB case already there. The opening comment has to change as well, because malformed files are now also made by cutting, and a reader should know where the generated expectations come from.

@@ -1,9 +1,11 @@
 // MRS decoding against fixtures built here: a small writer lays out the domain trie and address ranges,
-// and malformed files are made by changing one field of a good one.
+// and malformed files are made by changing one field of a good one or by cutting it short. Generated
+// inputs are compared with answers worked out here by another route than decoding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -53,6 +55,25 @@
                  char version = 1) {
   return std::string("MRS\x01", 4) + static_cast<char>(behavior) + be64(static_cast<uint64_t>(rules)) +
          be64(extra.size()) + extra + version + body;
+}
+
+// An entry as the trie spells it, from the root down: "a.com" becomes "moc.a", so names with a common
+// ending share a path from the root.
+std::string trie_key(const std::string& entry) {
+  // Reverse by code point: split on UTF-8 lead bytes.
+  std::vector<std::string> cps;
+  for (unsigned char c : entry) {
+    // A byte of the form 10xxxxxx continues the character before it. Keeping the two bytes of
+    // "ü" together stops the reversal from producing invalid UTF-8.
+    if ((c & 0xC0) == 0x80 && !cps.empty()) {
+      cps.back().push_back(static_cast<char>(c));
+    } else {
+      cps.emplace_back(1, static_cast<char>(c));
+    }
+  }
+  std::string key;
+  for (auto it = cps.rbegin(); it != cps.rend(); ++it) key += *it;
+  return key;
 }
 
 // The trie body for `entries`: each entry is stored with its characters reversed, children in byte
@@ -66,20 +87,7 @@
   };
   Node root;
   for (const auto& e : entries) {
-    // Reverse by code point: split on UTF-8 lead bytes.
-    std::vector<std::string> cps;
-    for (unsigned char c : e) {
-      // A byte of the form 10xxxxxx continues the character before it. Keeping the two bytes of
-      // "ü" together stops the reversal from producing invalid UTF-8.
-      if ((c & 0xC0) == 0x80 && !cps.empty()) {
-        cps.back().push_back(static_cast<char>(c));
-      } else {
-        cps.emplace_back(1, static_cast<char>(c));
-      }
-    }
-    std::string key;
-    // "a.com" becomes "moc.a", so names with a common ending share a path from the root.
-    for (auto it = cps.rbegin(); it != cps.rend(); ++it) key += *it;
+    const std::string key = trie_key(e);
     Node* n = &root;
     for (unsigned char c : key) {
       auto& k = n->kids[c];
@@ -120,6 +128,32 @@
   return words(pack(leaves)) + words(pack(labels_bits)) + be64(labels.size()) + labels;
 }
 
+// The payload expected for `entries`, found by sorting instead of walking a trie: shorter keys are
+// nearer the root, and keys of one length come in byte order. std::string compares bytes as unsigned,
+// as the trie does.
+std::vector<std::string> level_order(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    const std::string x = trie_key(a);
+    const std::string y = trie_key(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  for (auto& e : entries) {
+    if (e.starts_with("+.")) e.erase(0, 1);
+  }
+  return entries;
+}
+
+// 6,000 ASCII names. Each zone is an entry itself and also lies on the path to its host.
+std::vector<std::string> many_domains() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back(fmt::format("zone{}.example", i));
+    names.push_back(fmt::format("h{}.zone{}.example", i % 7, i));
+    names.push_back(fmt::format("+.wide{}.example", i));
+  }
+  return names;
+}
+
 std::string addr16(const std::string& text) {
   auto a = boost::asio::ip::make_address(text);
   auto v6 = a.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()) : a.to_v6();
@@ -132,6 +166,30 @@
   std::string s = be64(ranges.size());
   for (const auto& [a, b] : ranges) s += addr16(a) + addr16(b);
   return s;
+}
+
+std::string v4_text(uint32_t address) { return boost::asio::ip::address_v4(address).to_string(); }
+
+// The same layout as ip_body, for IPv4 ranges that are computed as numbers.
+std::string v4_body(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::string s = be64(ranges.size());
+  for (const auto& [a, b] : ranges) s += addr16(v4_text(a)) + addr16(v4_text(b));
+  return s;
+}
+
+// Appends the fewest prefixes that cover first..last, by halving: a block inside the range is one
+// prefix, a block outside gives none, any other is split. Start with base 0 and length 0. A /32 is
+// always inside or outside, so the recursion ends there. 64 bits hold the size of the whole space.
+void cover(uint64_t first, uint64_t last, uint64_t base, int length, std::vector<std::string>& out) {
+  const uint64_t size = uint64_t{1} << (32 - length);
+  const uint64_t end = base + size - 1;
+  if (end < first || base > last) return;
+  if (first <= base && end <= last) {
+    out.push_back(fmt::format("{}/{}", v4_text(static_cast<uint32_t>(base)), length));
+    return;
+  }
+  cover(first, last, base, length + 1, out);
+  cover(first, last, base + size / 2, length + 1, out);
 }
 
 // Success becomes the text "decoded", so a malformed file that gets through fails the comparison
@@ -153,6 +211,27 @@
   ASSERT_TRUE(r) << r.error();
   // Depth counts bytes, not characters: 例え.jp has nine, bücher.de ten.
   EXPECT_EQ(r->payload, (std::vector<std::string>{"例え.jp", "bücher.de"}));
+}
+
+TEST(Mrs, LargeTriesGiveEveryNameInOrder) {
+  std::vector<std::string> names = many_domains();
+  // The two letters share their first UTF-8 byte, so the trie branches inside a character.
+  for (int i = 0; i < 300; ++i) names.push_back(fmt::format("{}{}.de", i % 2 == 0 ? "ö" : "ü", i));
+  auto r = decode_mrs(compress(file(0, static_cast<int64_t>(names.size()), domain_body(names))));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->payload, level_order(names));
+}
+
+TEST(Mrs, NamesDecodeOnBothSidesOfAWordEdge) {
+  // A name of n bytes takes n + 1 leaf bits and 2n + 1 label bits. The label bits go from one word to
+  // two between 31 and 32 bytes, the leaf bits between 63 and 64.
+  for (size_t n = 20; n <= 140; ++n) {
+    std::string name(n, 'a');
+    for (size_t i = 5; i + 1 < n; i += 10) name[i] = '.';
+    auto r = decode_mrs(compress(file(0, 1, domain_body({name}))));
+    ASSERT_TRUE(r) << r.error() << " at " << n << " bytes";
+    EXPECT_EQ(r->payload, std::vector<std::string>{name}) << n << " bytes";
+  }
 }
 
 TEST(Mrs, RangesBecomeTheFewestCoveringPrefixes) {
@@ -171,6 +250,9 @@
       {{{"::ffff:192.168.0.0", "::ffff:192.168.0.255"}, {"2001:db8::", "2001:db8::ffff"}},
        {"192.168.0.0/24", "2001:db8::/112"}},
       {{{"::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}}, {"::/0"}},
+      // The step from the first address to the second carries from the low 64 bits into the high ones.
+      {{{"2001:db8::ffff:ffff:ffff:ffff", "2001:db8:0:1::"}},
+       {"2001:db8::ffff:ffff:ffff:ffff/128", "2001:db8:0:1::/128"}},
   };
   for (const auto& c : cases) {
     auto r = decode_mrs(compress(file(1, 1, ip_body(c.ranges))));
@@ -178,6 +260,35 @@
     EXPECT_EQ(r->behavior, "ipcidr");
     EXPECT_EQ(r->payload, c.want) << c.ranges[0].first;
   }
+}
+
+TEST(Mrs, GeneratedRangesMatchPrefixesFoundByHalving) {
+  // Every range within sixteen addresses: at the bottom of IPv4, over a byte carry, over the middle
+  // and at the top.
+  for (uint32_t base : {0x00000000U, 0x0A0000F8U, 0x7FFFFFF8U, 0xFFFFFFF0U}) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      for (uint32_t j = i; j < 16; ++j) {
+        const uint32_t first = base + i;
+        const uint32_t last = base + j;
+        std::vector<std::string> want;
+        cover(first, last, 0, 0, want);
+        auto r = decode_mrs(compress(file(1, 1, v4_body({{first, last}}))));
+        ASSERT_TRUE(r) << r.error() << " " << v4_text(first) << "-" << v4_text(last);
+        EXPECT_EQ(r->payload, want) << v4_text(first) << "-" << v4_text(last);
+      }
+    }
+  }
+  // Many ranges in one file, with gaps between them: the prefixes of each follow in turn.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  std::vector<std::string> want;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t first = 0x0A000000U + 1001 * i;
+    ranges.emplace_back(first, first + i);
+    cover(first, first + i, 0, 0, want);
+  }
+  auto r = decode_mrs(compress(file(1, 300, v4_body(ranges))));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->payload, want);
 }
 
 TEST(Mrs, MalformedFilesFailWithTheirOwnText) {
@@ -227,16 +338,45 @@
   EXPECT_NE(decode_error("plain text").find("zstd"), std::string::npos);
 }
 
-// The rule count in both headers is 1, so it is the decoded output that meets the limits, not the
+// Cuts the file before compression and then the compressed bytes, at every length short of the whole.
+// The text depends on where the cut falls, so only the refusal is checked.
+TEST(Mrs, EveryCutOfAGoodFileIsRefused) {
+  const std::string files[] = {
+      file(0, 1, domain_body({"a.com"})),
+      file(1, 1, v4_body({{0x0A000000U, 0x0A0000FFU}})),
+  };
+  for (const auto& raw : files) {
+    const std::string whole = compress(raw);
+    ASSERT_EQ(decode_error(whole), "decoded");
+    for (size_t n = 0; n < raw.size(); ++n) {
+      EXPECT_NE(decode_error(compress(raw.substr(0, n))), "decoded") << n << " of " << raw.size() << " raw bytes";
+    }
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_NE(decode_error(whole.substr(0, n)), "decoded") << n << " of " << whole.size() << " compressed bytes";
+    }
+  }
+}
+
+// The rule count in these headers is 1, so it is the decoded output that meets the limits, not the
 // declared count.
 TEST(Mrs, OutputLimitsHold) {
   // 100,000 address ranges of one host each pass; one more prefix is too many.
-  std::string many = be64(100001);
-  for (uint32_t i = 0; i < 100001; ++i) {
-    auto a = boost::asio::ip::address_v4(0x0A000000U + 2 * i).to_string();
-    many += addr16(a) + addr16(a);
-  }
-  EXPECT_EQ(decode_error(compress(file(1, 1, many))), "too many MRS networks");
+  std::vector<std::pair<uint32_t, uint32_t>> hosts;
+  for (uint32_t i = 0; i < 100000; ++i) hosts.emplace_back(0x0A000000U + 2 * i, 0x0A000000U + 2 * i);
+  auto r = decode_mrs(compress(file(1, 1, v4_body(hosts))));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->payload.size(), 100000U);
+  EXPECT_EQ(r->payload.back(), "10.3.13.62/32");
+  hosts.emplace_back(0x0A000000U + 200000, 0x0A000000U + 200000);
+  EXPECT_EQ(decode_error(compress(file(1, 1, v4_body(hosts)))), "too many MRS networks");
+  // Prefixes count, not ranges: two addresses from an odd one on take two prefixes.
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t i = 0; i < 50000; ++i) pairs.emplace_back(0x0A000001U + 4 * i, 0x0A000002U + 4 * i);
+  r = decode_mrs(compress(file(1, 1, v4_body(pairs))));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->payload.size(), 100000U);
+  pairs.emplace_back(0x0A000001U + 200000, 0x0A000001U + 200000);
+  EXPECT_EQ(decode_error(compress(file(1, 1, v4_body(pairs)))), "too many MRS networks");
   // Expansion over 16 MiB of zeros compresses to little but is refused.
   EXPECT_EQ(decode_error(compress(file(0, 1, std::string(16 * 1024 * 1024, '\0')))), "MRS expansion too large");
 }
@@ -283,6 +423,16 @@
   EXPECT_EQ(ok.status.code, 0);
   // "+.b.org" loses its plus here too, and the shorter a.com comes first.
   EXPECT_EQ(ok.out, "{\"behavior\":\"domain\",\"payload\":[\"a.com\",\".b.org\"]}\n");
+  // A long payload still comes out whole and on one line; this one is well over 64 KiB.
+  const std::vector<std::string> names = many_domains();
+  std::string want = "{\"behavior\":\"domain\",\"payload\":[";
+  for (const auto& name : level_order(names)) want += "\"" + name + "\",";
+  want.back() = ']';
+  want += "}\n";
+  auto rules = static_cast<int64_t>(names.size());
+  auto whole = run({"decode-mrs", "-c", write("many.mrs", compress(file(0, rules, domain_body(names))))});
+  EXPECT_EQ(whole.status.code, 0);
+  EXPECT_EQ(whole.out, want);
   std::string big = write("big.mrs", padded(compress(file(0, 1, domain_body({"a.com"}))), vesmark::kMrsMaxInput + 1));
   auto refused = run({"decode-mrs", "-c", big});
   // A refusal leaves standard output empty, so a reader of it never sees a partial result.
